The tests for the in-place list editor open it only once per dialog, but a page opens the same editor for one row after another. State left over from one edit could break the next and no test would fail. The tests also do not check that the owner can still read the text when it is told that an edit is over. We want coverage of several edits in a row in one dialog, with different endings and with message boxes. Every callback should be checked for its reason, the typed text and a still open editor.

The in-place editor is a single window that lives as long as its dialog, and its owner opens it again for each row the user wants to change. The tests treat it as a one-shot object. `RunEditor` places it, fills it with "2330", calls `ShowAndFocus` and hands over to the body, and nothing else in that function opens a second edit. `EndsTheEditThroughTheCallback` then performs one `Action` and looks at the result.

That leaves the state kept between edits untested. `CListBoxEdit` has `m_bReturnPressed` and a private `m_bEnding`, which is set while the callback is running. Both exist so that a focus loss during the callback does not end the edit twice. If `m_bEnding` stayed set after a callback, the first edit would still look perfect: one reason, editor hidden, focus on the list. Only the second edit would show the fault, because its end would probably be swallowed.

The second gap is what the owner finds when it is called. Reason 0 means that the owner should apply the text, so the text has to be in the editor at that moment. `OnEditEnd` records the reason and `m_bReturnPressed`, then hides and empties the editor without ever reading it. An editor that cleared its own text or hid itself just before calling the owner would satisfy the existing checks and be useless to a page.

The third gap is smaller and sits in the same place. The comment in the test says that the flag is true only during the Return callback, but the check after `RunEditor` runs only when the action is `Action::Return`. For Tab the value is recorded in `returnPressed` and then ignored. If the flag were TRUE in a Tab callback, the present test would pass. I want the comparison to run for all actions, expecting true for Return and false for the rest.

I considered adding a second `Action` to `EditCase`, so that the existing suite would run pairs. That would force a second action on ten cases that are clear as they stand, and it would still stop at two edits. A separate parameterised suite, whose parameter is a list of steps, keeps the single-edit cases readable and allows a run of any length. Each step holds its action, the text typed, whether a message box appears and the expected reason.

To open an edit again I need the opening code outside `RunEditor`. It moves to `OpenEditor`, with the same position and size and the same two assertions on visibility and focus. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RunEditor` therefore still stops before `body` when the editor does not open, as it does today.

The message box switch needs a different rule. Today the box appears when `bMessageBoxOnFirstCall` is set and `reasons.size()` is 1. Take a Return edit followed by a Tab edit, both meant to show a box. At the second callback `reasons.size()` is 2, so the condition is false and `nMessageBoxes` stays at 1. The second edit would silently run without the very focus loss it is meant to face.

I replace that with `bMessageBoxOnNextCall`, which the callback clears through `std::exchange` as it reads it. In the same example the test arms the flag before each action, and `nMessageBoxes` ends at 2. The protection described in the old comment stays. A wrongly repeated callback within one edit finds the flag already cleared, so it adds a reason but no box. For the single-edit cases the result is the same as now, since the flag is set once before `RunEditor`.

For what the owner sees, I replace the `returnPressed` vector with a small record per call: the flag, the visibility and the text. It is taken before the message box and before the owner hides and empties the editor, so it shows the edit as the editor left it. The `editor` reference moves up for this, and the code that ends the edit keeps using it. `reasons` stays a plain vector, because comparing it whole is what catches a duplicate such as {0, 0} where {0} is expected.

In the sequence test I type each text through `Type` on the editor's id instead of setting it directly. A row's text is replaced by a person's typing in real use, and different texts let the test tell one edit from another. If the step "2317" ends with Return and the next step "2324" ends with Escape, the records have to hold "2317" with reason 0 and "2324" with reason 1. A callback that reported the opening text "2330" would fail at once.

Between two edits the test moves the focus to the button. That focus change belongs to no edit, so the number of reasons must not grow, and the next edit then opens with the focus coming from outside the list. I check the count after this move, which covers both a double end and a stray one. The count is an `ASSERT_EQ`, because the lines after it index `reasons` and `calls` with the step number.

The choice of sequences follows the state that could leak. Two Returns in a row catch a guard that stays set. A cancel before an apply and an apply before a cancel catch a reason or a flag carried over. One sequence shows a box in each of four edits, so the message box guard has to work again every time. The last one goes through all six actions. `ScrollList` appears only once there, because its target is row 2 and a second scroll to the same row might move nothing.

The conditions after an edit are the same in both suites: the editor is hidden, the list has the focus and `m_bReturnPressed` is false. I put them in `ExpectEnded`, and the checks on a recorded call in `ExpectOpenAtCall`, so that a new ending cannot be held to a weaker standard in one suite than in the other. `SCOPED_TRACE` adds the number of the edit, since a failure in a shared helper would otherwise not say which step it came from.

All of this rests on behaviour that the editor already promises: one callback per end, and the flag set only while a Return callback runs. I therefore expect no change in the control. The one point to watch is that `Type` focuses an editor that already has the focus, which should not count as a focus loss. If it did, the count of reasons would show it in the first step. The new fixture also clears waiting modal handlers in `TearDown`, because its steps queue handlers for message boxes just as the single-edit cases do.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/MessageBox.h"
@@ -27,8 +28,16 @@
     // list through it.
     CHost* pDlg = nullptr;
     std::vector<int> reasons;         // nReason of every call, in order
-    std::vector<BOOL> returnPressed;  // the editor's m_bReturnPressed at each call
-    bool bMessageBoxOnFirstCall = false;
+    // The editor as a callback finds it, before the owner hides and empties it.
+    struct Call {
+        BOOL bReturnPressed;  // the editor's m_bReturnPressed
+        BOOL bVisible;
+        std::string text;  // what the owner would apply
+    };
+    std::vector<Call> calls;  // one for every reason, in the same order
+    // Makes the next callback show a message box. That callback clears it, so a wrongly repeated
+    // one would add a reason but not another box; a test sets it again for a later edit.
+    bool bMessageBoxOnNextCall = false;
     int nMessageBoxes = 0;
 
     // A static function, as the editor takes a plain pointer; the Owner comes back through
@@ -38,12 +47,13 @@
         EXPECT_EQ(nZero1, 0);
         EXPECT_EQ(nZero2, 0);
         pOwner->reasons.push_back(nReason);
+        CListBoxEdit& editor = pOwner->pDlg->m_editor;
         // Noted first, while the edit is still open; the flag is expected to be false again once
         // the action is over.
-        pOwner->returnPressed.push_back(pOwner->pDlg->m_editor.m_bReturnPressed);
-        // The call has already been recorded, so a size of 1 means the first one. A wrongly
-        // repeated callback would add a reason but not another box.
-        if (pOwner->bMessageBoxOnFirstCall && pOwner->reasons.size() == 1) {
+        CString text;
+        editor.GetWindowText(text);
+        pOwner->calls.push_back({editor.m_bReturnPressed, editor.IsWindowVisible(), text.ToStdString()});
+        if (std::exchange(pOwner->bMessageBoxOnNextCall, false)) {
             // Pushed before AfxMessageBox, which does not return until the box has been answered.
             automation::PushModalHandler([pOwner](ModalWindow& box) {
                 ++pOwner->nMessageBoxes;
@@ -51,7 +61,6 @@
             });
             AfxMessageBox("找不到商品");
         }
-        CListBoxEdit& editor = pOwner->pDlg->m_editor;
         editor.ShowWindow(SW_HIDE);
         editor.SetWindowText("");
         // If the editor still has the focus, this sends it WM_KILLFOCUS inside the callback. The
@@ -88,6 +97,31 @@
     // How a page's button closes an open edit before its own action.
     case Action::SendKillFocus: ::SendMessage(::GetFocus(), WM_KILLFOCUS, 0, 0); break;
     }
+}
+
+// Opens an edit as a page does for each row in turn: places the editor, fills it and gives it the
+// focus. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+void OpenEditor(CHost& dlg, const char* text) {
+    dlg.m_editor.MoveWindow(40, 0, 200, 16);
+    dlg.m_editor.SetWindowText(text);
+    dlg.m_editor.ShowAndFocus();
+    ASSERT_TRUE(dlg.m_editor.IsWindowVisible());
+    ASSERT_EQ(::GetFocus(), dlg.m_editor.m_hWnd);
+}
+
+// What holds once the owner has ended an edit, whatever the action was.
+void ExpectEnded(CHost& dlg) {
+    EXPECT_FALSE(dlg.m_editor.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), dlg.m_list.m_hWnd);
+    // True only during a Return callback, as ExpectOpenAtCall checks; by now it must be reset.
+    EXPECT_FALSE(dlg.m_editor.m_bReturnPressed);
+}
+
+// The owner reads the text inside the callback, so the edit must still be open and complete there.
+void ExpectOpenAtCall(const Owner::Call& call, Action action, const std::string& text) {
+    EXPECT_TRUE(call.bVisible) << "hiding the editor is left to the owner";
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.bReturnPressed != FALSE, action == Action::Return) << "set only while a Return callback runs";
 }
 
 // Opens the host with a few rows, registers the owner's callback when
@@ -103,11 +137,7 @@
         // Registered before the editor is shown, so the very first key or focus change already
         // finds it.
         if (bCallback) dlg.m_editor.SetEditEndCallback(&Owner::OnEditEnd, &owner);
-        dlg.m_editor.MoveWindow(40, 0, 200, 16);
-        dlg.m_editor.SetWindowText("2330");
-        dlg.m_editor.ShowAndFocus();
-        ASSERT_TRUE(dlg.m_editor.IsWindowVisible());
-        ASSERT_EQ(::GetFocus(), dlg.m_editor.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(dlg, "2330"));
         body(dlg, w);
         // Return and Escape would normally close a dialog, so a window that is still open shows
         // that the editor kept them.
@@ -130,14 +160,10 @@
 TEST_P(ListBoxEditEndTest, EndsTheEditThroughTheCallback) {
     const EditCase& c = GetParam();
     Owner owner;
-    owner.bMessageBoxOnFirstCall = c.bMessageBox;
+    owner.bMessageBoxOnNextCall = c.bMessageBox;
     RunEditor(owner, true, [&](CHost& dlg, ModalWindow& w) {
         Act(w, c.action);
-        EXPECT_FALSE(dlg.m_editor.IsWindowVisible());
-        EXPECT_EQ(::GetFocus(), dlg.m_list.m_hWnd);
-        // True only during the Return callback, as the check after RunEditor shows; by now it must
-        // be reset.
-        EXPECT_FALSE(dlg.m_editor.m_bReturnPressed);
+        ExpectEnded(dlg);
         if (c.action == Action::ScrollList) {
             EXPECT_EQ(dlg.m_list.GetTopIndex(), 2) << "the list still scrolls";
         }
@@ -145,10 +171,8 @@
     // Compares number and values together: {0, 0} would fail where {0} is expected.
     EXPECT_EQ(owner.reasons, c.reasons);
     EXPECT_EQ(owner.nMessageBoxes, c.bMessageBox ? 1 : 0);
-    if (c.action == Action::Return) {
-        // at() throws if no callback was recorded, where operator[] would read past the end.
-        EXPECT_TRUE(owner.returnPressed.at(0)) << "set while the Return callback runs";
-    }
+    // at() throws if no callback was recorded, where operator[] would read past the end.
+    ExpectOpenAtCall(owner.calls.at(0), c.action, "2330");
 }
 
 // The message box cases matter most: the box takes the focus while the callback is running, and
@@ -167,6 +191,77 @@
                                            EditCase{"kill_focus_message_applies", Action::SendKillFocus, false, {0}}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One edit of a sequence: what is typed, how the edit ends and what the owner is told.
+struct EditStep {
+    Action action;
+    const char* text;  // typed over the text the editor opens with
+    bool bMessageBox;  // the callback of this edit shows a message box
+    int nReason;
+};
+
+// Edits made one after another with the same editor, as on a page that stays open.
+struct SequenceCase {
+    const char* name;
+    std::vector<EditStep> steps;  // ScrollList at most once: its target row is fixed
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListBoxEditSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    void TearDown() override { automation::ClearModalHandlers(); }
+};
+
+TEST_P(ListBoxEditSequenceTest, EndsEveryEditOnce) {
+    const SequenceCase& c = GetParam();
+    Owner owner;
+    int nMessageBoxes = 0;
+    RunEditor(owner, true, [&](CHost& dlg, ModalWindow& w) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const EditStep& step = c.steps[i];
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            // RunEditor has already opened the first edit.
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(OpenEditor(dlg, "2330"));
+            }
+            ASSERT_TRUE(w.Type(kEditorId, step.text));
+            owner.bMessageBoxOnNextCall = step.bMessageBox;
+            if (step.bMessageBox) ++nMessageBoxes;
+            Act(w, step.action);
+            ExpectEnded(dlg);
+            EXPECT_EQ(owner.nMessageBoxes, nMessageBoxes);
+            // A focus change between two edits belongs to neither, so the count below must not
+            // include it.
+            w.Focus(kButtonId);
+            ASSERT_EQ(owner.reasons.size(), i + 1) << "one callback for each edit";
+            EXPECT_EQ(owner.reasons[i], step.nReason);
+            ExpectOpenAtCall(owner.calls[i], step.action, step.text);
+        }
+    });
+    EXPECT_EQ(owner.reasons.size(), c.steps.size()) << "closing the dialog ends no further edit";
+}
+
+// Each sequence would expose state that one edit leaves behind for the next: a guard that stays
+// set, or a reason or flag carried over.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ListBoxEditSequenceTest,
+    ::testing::Values(
+        SequenceCase{"return_twice", {{Action::Return, "2317", false, 0}, {Action::Return, "2324", false, 0}}},
+        SequenceCase{"cancel_then_apply", {{Action::Escape, "2317", false, 1}, {Action::Tab, "2324", false, 0}}},
+        SequenceCase{"apply_then_cancel", {{Action::Return, "2317", false, 0}, {Action::Escape, "2324", false, 1}}},
+        SequenceCase{"a_message_box_in_each_edit",
+                     {{Action::Return, "2311", true, 0},
+                      {Action::Tab, "2312", true, 0},
+                      {Action::FocusButton, "2313", true, 0},
+                      {Action::Escape, "2314", true, 1}}},
+        SequenceCase{"every_action_in_turn",
+                     {{Action::Return, "2311", false, 0},
+                      {Action::Tab, "2312", false, 0},
+                      {Action::Escape, "2313", false, 1},
+                      {Action::FocusButton, "2314", false, 0},
+                      {Action::ScrollList, "2315", false, 0},
+                      {Action::SendKillFocus, "2316", false, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // A plain TEST_F on the parameterised fixture: it shares the clean-up but has no parameter, so
 // GetParam must not be called here.
 TEST_F(ListBoxEditEndTest, KeysReachingAHiddenEditorAreDropped) {
